The XML reader refuses or misreads some ordinary well-formed markup. A tag whose name is followed by a tab or a line break is rejected as an invalid element name, and an attribute value in single quotes is a syntax error. A processing instruction such as xml-stylesheet after a UTF-8 declaration silently switches the document to ISO-8859.

Files edited by hand or written by other tools use these forms, so they should load. Only the XML declaration should decide the encoding. Tags with double-quoted values and spaces must read as before, and malformed attributes must still raise an error.

Three pieces of the parser are narrower than XML itself, and all three concern markup that a correct file may contain. startTag ends the element name at a space only, readAttributes accepts a value only in double quotes, and handle lets any token that starts with "<?" set FDoc.FEncoding. The first two refuse the file, while the third changes the document without a word.

The name problem comes from inner.find(u' '). With the tag <a, a tab, x="1">, inner holds no space at all, so blank is npos and the whole of inner, attribute included, becomes the name. The comment above that line says the result openly: checkName rejects it. Tools that put each attribute on its own line produce exactly this shape with a line break instead of a tab.

A line break followed by indentation fails slightly differently. For <vindu, a line break, two spaces, bredde="10">, the first space is at position 6 of inner, so the name becomes "vindu" plus the line break. The name is still invalid, although everything after it would parse. Once any blank character ends the name, blank is 5, the name is "vindu", and rest begins with the line break, which the attribute loop already skips.

For the test of what counts as blank I use isBlankChar, which covers characters 1 to 32. That is wider than the four white space characters of XML, but readAttributes already uses it to skip blanks before an attribute and around the equals sign. A second, stricter definition for the end of the name would make one tag follow two rules. A small findBlank keeps the npos result, so the lines that compute name and rest stay as they are.

The quote problem sits in the test on after.front(). Given id='7' x="a", the present code finds the equals sign, sees an apostrophe where it requires a double quote, and raises a syntax error with the whole remaining text as the excerpt. XML allows either quote, provided the same character closes the value, so this is a refusal of valid input and not a useful check.

The fix is to remember the opening quote and search for that same character. For id='7' x="a" the closing apostrophe is at index 2 of after, the value is 7, and the rest is a space followed by x="a". Searching for either quote instead would be wrong: x="it's" would then end at the apostrophe. With the matching search it still gives it's, and x='say "hi"' gives say "hi" with the double quotes kept.

I move the cutting of one attribute into a local function, cutAttrib, which returns the raw name and value and advances rest. The loop in readAttributes then reads as skip blanks, cut, check the name, store. The function cannot do the name check itself, because checkName is a private member of TXMLElement that a free function has no access to. So the check stays in the loop, where TXMLParser already calls it.

The order of failures matters, because the excerpt is what a user sees. A missing equals sign, a missing opening quote and a missing closing quote each raise with rest as it stood at the start of that attribute, and cutAttrib must not advance rest before those tests have passed. An empty name is reported only after them, exactly as now. Values still go through decodeEntities, and repeated attributes are still kept in file order.

The encoding problem is quieter and, I think, worse. A document that opens with a UTF-8 declaration sets encUTF8. If <?xml-stylesheet href="a.xsl"?> follows, that token does not contain UTF-8, so the same branch sets encISO8859. The reverse also happens: an instruction that merely mentions UTF-8 in its text selects UTF-8 for a document that declares something else. The parser also runs on text added to an existing element, where FDoc is the owning document, so a stray instruction in a fragment can change the whole document's encoding.

The test therefore has to recognise the declaration itself. Checking for the prefix <?xml alone is not enough, because xml-stylesheet begins with the same letters. After the prefix the token must end or continue with a blank or a question mark. I test the upper-cased text that handle already computes, so a declaration written as <?XML is still accepted. What the declaration then means does not change: if UTF-8 appears anywhere in it, in any case, UTF-8 is chosen, and otherwise ISO-8859.

One consequence follows for text that has an instruction but no declaration. Today such an instruction forces one of the two encodings; afterwards the document keeps the encoding it had before the parse. That is already what happens to text without any "<?" token, so the two cases now agree. The instruction itself is not stored, neither before nor after.

Some wrong tags change their message. A tag consisting of a, a tab and b is an invalid name today; with the name ending at the tab, b is an attribute without an equals sign and raises a syntax error with b as the excerpt. Both errors are plain EKavelin, so code that catches by type sees no difference. This also matches what the same tag gives today when a space stands in place of the tab.

How the scanner finds the end of a tag still has to be checked for single quotes. If it ends the tag at a ">" inside an apostrophe-quoted value, cutAttrib finds no closing quote and raises a syntax error, so the file is refused and not misread. I leave the scanner out of this, since the common values hold neither ">" nor a double quote.

Tests should pin a tab, a line feed and CR LF after the name, also directly before the slash of a self-closing tag. They should cover single quotes, a double quote inside single quotes and an apostrophe inside double quotes, and confirm that a mismatched pair such as x='1" still raises. For the encoding, a stylesheet instruction after a UTF-8 declaration must leave encUTF8, and a declaration without UTF-8 must still give encISO8859. The comments that describe the old limits have to change along with the code.

@@ -3,8 +3,10 @@
  * scanner's tokens one by one: FCurrent is the open element that new children, text and closing
  * tags apply to, FDepth bounds nesting, and comments wait in FPendingComments until the next start
  * tag takes them. Parsing runs with the document's loading flag set, so read-only documents can be
- * filled. TXMLWriter emits the declaration, DOCTYPE, comments and elements in the document's
- * encoding, with CRLF line ends only when formatted output is on.
+ * filled. Inside a tag any blank character separates, and attribute values stand in double or
+ * single quotes; of the "<?" tokens only the XML declaration has an effect. TXMLWriter emits the
+ * declaration, DOCTYPE, comments and elements in the document's encoding, with CRLF line ends only
+ * when formatted output is on.
  */
 #include "app/ui/xml/xml_parser.h"
 
@@ -17,8 +19,13 @@
 namespace mirvo::ui::xml {
 namespace {
 
+std::u16string_view skipLeadingBlanks(std::u16string_view s) {
+    while (!s.empty() && isBlankChar(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::u16string_view trimBlanks(std::u16string_view s) {
-    while (!s.empty() && isBlankChar(s.front())) s.remove_prefix(1);
+    s = skipLeadingBlanks(s);
     while (!s.empty() && isBlankChar(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -29,6 +36,51 @@
     token.remove_prefix(open.size());
     if (token.ends_with(close)) token.remove_suffix(close.size());
     return token;
+}
+
+// The position of the first blank character, or npos when there is none.
+size_t findBlank(std::u16string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isBlankChar(s[i])) return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Whether a "<?" token, given in upper case, is the XML declaration. The name must end after
+// "xml": "<?xml-stylesheet ...?>" begins with the same letters but is an ordinary processing
+// instruction.
+bool isDeclaration(std::u16string_view upper) {
+    constexpr std::u16string_view kOpen = u"<?XML";
+    if (!upper.starts_with(kOpen)) return false;
+    upper.remove_prefix(kOpen.size());
+    return upper.empty() || upper.front() == u'?' || isBlankChar(upper.front());
+}
+
+// An attribute as it stands in the tag: the name without the blanks around it, and the text
+// between the quotes with its entities not yet decoded.
+struct TRawAttrib {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// Cuts the first attribute off rest, which must start with a character that is not blank.
+// Malformed text raises a syntax error with all of rest as excerpt, so rest is advanced only
+// after every test has passed. The name is not validated here.
+TRawAttrib cutAttrib(std::u16string_view& rest) {
+    size_t eq = rest.find(u'=');
+    if (eq == std::u16string_view::npos) raiseSyntax(rest);
+    std::u16string_view after = skipLeadingBlanks(rest.substr(eq + 1));
+    if (after.empty()) raiseSyntax(rest);
+    // The character that opens the value must also close it; the other kind of quote is an
+    // ordinary character inside.
+    const char16_t quote = after.front();
+    if (quote != u'"' && quote != u'\'') raiseSyntax(rest);
+    size_t close = after.find(quote, 1);
+    if (close == std::u16string_view::npos) raiseSyntax(rest);
+
+    TRawAttrib attrib{trimBlanks(rest.substr(0, eq)), after.substr(1, close - 1)};
+    rest = after.substr(close + 1);
+    return attrib;
 }
 
 // Sets the document's loading flag for the lifetime of a parse.
@@ -55,10 +107,13 @@
 void TXMLParser::handle(std::u16string_view token) {
     if (token.starts_with(u"<?")) {
         std::u16string upper = text::upperCase(token);
-        // Any "<?" token counts, not only the declaration: containing "utf-8" in any case selects
-        // UTF-8, anything else ISO-8859.
-        FDoc.FEncoding = upper.find(u"UTF-8") != std::u16string::npos ? TXMLEncoding::encUTF8
-                                                                      : TXMLEncoding::encISO8859;
+        // Only the declaration decides the encoding: containing "utf-8" in any case selects UTF-8,
+        // anything else ISO-8859. Other processing instructions are passed over and leave the
+        // encoding as it is.
+        if (isDeclaration(upper)) {
+            FDoc.FEncoding = upper.find(u"UTF-8") != std::u16string::npos ? TXMLEncoding::encUTF8
+                                                                          : TXMLEncoding::encISO8859;
+        }
     } else if (token.starts_with(u"<!--")) {
         if (!FDoc.FIgnoreComments) FPendingComments.emplace_back(trimBlanks(between(token, u"<!--", u"-->")));
     } else if (token.starts_with(u"<!DOCTYPE")) {
@@ -93,8 +148,9 @@
     std::u16string_view inner = token.substr(1, token.size() - 2);
     bool selfClosing = inner.ends_with(u"/");
     if (selfClosing) inner.remove_suffix(1);
-    // Only a space ends the name; a tab after the name stays part of it and checkName rejects it.
-    size_t blank = inner.find(u' ');
+    // Any blank character ends the name, so the attributes may also follow after a tab or on lines
+    // of their own.
+    size_t blank = findBlank(inner);
     std::u16string_view name = inner.substr(0, blank);
     std::u16string_view rest = blank == std::u16string_view::npos ? std::u16string_view() : inner.substr(blank);
 
@@ -124,25 +180,17 @@
 
 void TXMLParser::readAttributes(TXMLElement& e, std::u16string_view tag, std::u16string_view rest) {
     for (;;) {
-        while (!rest.empty() && isBlankChar(rest.front())) rest.remove_prefix(1);
+        rest = skipLeadingBlanks(rest);
         if (rest.empty()) return;
-        size_t eq = rest.find(u'=');
-        if (eq == std::u16string_view::npos) raiseSyntax(rest);
-        std::u16string_view name = trimBlanks(rest.substr(0, eq));
-        std::u16string_view after = rest.substr(eq + 1);
-        while (!after.empty() && isBlankChar(after.front())) after.remove_prefix(1);
-        // Only double quotes delimit a value; a single-quoted value raises a syntax error with the
-        // rest of the tag as excerpt.
-        if (after.empty() || after.front() != u'"') raiseSyntax(rest);
-        size_t close = after.find(u'"', 1);
-        if (close == std::u16string_view::npos) raiseSyntax(rest);
+        // Double and single quotes both delimit a value; a value without quotes raises a syntax
+        // error with the rest of the tag as excerpt.
+        const auto [name, value] = cutAttrib(rest);
         if (name.empty()) raiseInvalidName(name);
         // Repeats are kept while loading: the file's attributes stay as read.
         TXMLElement::checkName(name);
-        // ` id = "7" x="a&amp;b"` yields ("id", "7") and ("x", the decoded value), appended in
-        // file order.
-        e.FAttribs.emplace_back(name, decodeEntities(after.substr(1, close - 1)));
-        rest = after.substr(close + 1);
+        // ` id = '7' x="a&amp;b"` yields ("id", "7") and ("x", the decoded value), appended in
+        // file order. Which quotes the file used is not kept.
+        e.FAttribs.emplace_back(name, decodeEntities(value));
     }
 }
 
